The Windows file dialog tests can hang or pass for the wrong reason. If the answering thread finds the dialog but cannot fill it in, or the dialog refuses the answer, the modal call never returns. The thread may also answer a dialog of the same title that belongs to another process. After saving, the path comparison reads unset buffers, because the named file does not exist yet. A dialog that is found but does not take its answer should be closed and fail its test, only this process's dialogs should be answered, and paths of missing files should be compared by name.

The tests drive real modal dialogs. The main thread calls `open()` or `save()` and stays inside that call until the dialog closes, while an `Answerer` thread finds the window, types a name and presses a button. The whole arrangement therefore depends on the dialog closing. If it stays open, no check after the call is ever reached, and the run stops without saying why.

The thread has two ways to leave the dialog open. When neither `edt1` nor `cmb13` exists, it simply returns, with `found` already true and the dialog still on screen. When it does press OK, it returns straight after posting the message and never learns whether the dialog accepted the name. Both cases end the same way: the main thread waits for an answer that nobody will give.

A refusal is a realistic case for these dialogs. The open flags contain `OFN_FILEMUSTEXIST` and the save flags contain `OFN_OVERWRITEPROMPT`, and each of them can make the system put a message box in front of the file dialog. A mistyped path or a leftover file in the target folder would be enough to trigger one. The message box also has to be dealt with, because a Cancel sent to the file dialog underneath should not be relied on while the box is up.

I want the thread to follow the dialog until it is gone. After pressing the button it waits for `IsWindow` to turn false, for up to 600 steps of 50 ms, which is the same 30 s that `findDialog` already allows. If the window is still there after that, the thread closes it. The modal call then returns null, and the existing `ASSERT_NE(got, nullptr)` checks can report the failure.

Closing has to happen in the right order. `GetLastActivePopup` gives the message box if there is one and the dialog itself otherwise. A box gets `WM_CLOSE`, and the dialog gets Cancel. One round may remove only the box, so I repeat this up to 20 times with a short wait between rounds. The limit keeps the thread from looping for ever over a window that ignores everything, so I treat this as a best effort and let no passing test depend on it.

One alternative is to put a timeout on the main thread, but that thread is inside the modal call and cannot act. Ending the process from the second thread would stop the hang, but it would also take down every later test and hide which check failed. Closing the dialog lets the test framework report the failure in the usual way.

The thread also needs to say how the dialog ended. `found` means only that a window turned up, and `typed` means only that `WM_SETTEXT` returned a nonzero value. I record in `answered` whether the dialog closed on the button that was pressed. This matters most for the cancel cases: a dialog that ignored Cancel and was closed by force afterwards would also give null, and without this flag it would look like a correct cancellation.

There is no race between `answered` and the check that reads it. The tests join the thread before they look at its flags. When the modal call has returned, its window is destroyed, so a thread that is still sleeping finds `IsWindow` false on its next look and sets the flag to true. The main thread does not need to process messages at that point, because the wait only asks whether the handle is valid.

The lookup has a different fault. `FindWindowA(nullptr, "File preset")` gives the first top-level window with that title, whichever process owns it. If two test processes run side by side, one can type its path into the other's dialog. I walk through the windows of that title with `FindWindowExA` and accept a visible one only when `GetWindowThreadProcessId` reports this process. The common dialogs run inside the calling process, so the right window still qualifies.

The comparison in `sameFile` is wrong without any unusual circumstances. `GetLongPathNameA` works only for paths that exist, and the save tests compare names of files that nobody has created. Both calls then fail, their results are ignored, and `lstrcmpiA(fa, fb)` compares two buffers that were never filled. Take `C:\Temp\fresh` against `C:\Temp\fresh.bin`, with neither file present. If both buffers happen to start with a zero byte, the present code answers true, although the missing `bin` is exactly what the save test exists to catch.

Dropping the long form and comparing the raw strings would be too strict. The temporary folder can come in its short form while the dialog answers with the long one. With a typed `C:\LONGNA~1\fresh.bin` and an answer of `C:\Long name folder\fresh.bin`, the raw strings differ, and the present code again depends on whatever the buffers contain. The folder does exist, though, so it can be expanded even when the file cannot.

So `longPath` expands the whole path when that succeeds. Otherwise it expands the part before the last backslash and puts the remaining name back unchanged. Each step shortens the path, and a path without a backslash is returned as it is, so the recursion ends. In the first example the answer becomes false, and in the second it becomes true when the short name belongs to that folder. Existing files such as `bass.bin` still go through `GetLongPathNameA` directly, and the comparison still ignores case.

These rules deserve a test that needs no dialog, since a comparison that wrongly says yes weakens everything built on it. In an existing folder I compare names of files that are absent: two spellings that differ only in case must match, `fresh` must not match `fresh.bin`, and `typed.dat` must not match `typed.dat.bin`. The last two pairs are the mistakes that the handling of the default extension could make.

In the dialog tests, each answered call then checks `answered`, for typed names and for cancelling. The `typed.dat` block currently has no check on its thread at all, so it also gets the `found` check that the other blocks have. None of the present expectations is loosened. The dialog class itself stays as it is, because the weaknesses are all in how the tests answer it and compare its results.

@@ -1,6 +1,7 @@
 // The Windows file dialog on the common dialogs: the record as the constructor fills it, and the
-// real open and save dialogs answered from a second thread that finds the window titled
+// real open and save dialogs answered from a second thread that finds this process's window titled
 // "File preset": cancelling, a typed name, and "bin" appended to a name typed without extension.
+// A dialog that is found but does not take its answer is closed, so that its test fails.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -18,22 +19,57 @@
 
 const char FILTER[] = "Presets (*.bin)\0*.bin\0All files\0*.*\0";
 
-// The top-level window titled "File preset", waited for up to 30 s.
+// This process's visible top-level window titled "File preset", waited for up to 30 s. Another
+// process running the same tests may show a dialog of the same title.
 HWND findDialog() {
   for (int i = 0; i < 600; ++i) {
-    HWND h = FindWindowA(nullptr, "File preset");
-    if (h && IsWindowVisible(h)) return h;
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, nullptr, "File preset")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(h, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(h)) return h;
+    }
     Sleep(50);
   }
   return nullptr;
 }
 
+// Presses the dialog's button `id` without waiting for its effect.
+void press(HWND dlg, int id) {
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Whether the dialog is gone, looked at up to `tries` times, 50 ms apart.
+bool waitClosed(HWND dlg, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (!IsWindow(dlg)) return true;
+    Sleep(50);
+  }
+  return !IsWindow(dlg);
+}
+
+// Closes a dialog that did not take its answer: first a message box in front of it, then the
+// dialog itself, so that the modal call returns.
+void dismiss(HWND dlg) {
+  for (int i = 0; i < 20 && IsWindow(dlg); ++i) {
+    HWND box = GetLastActivePopup(dlg);
+    if (box && box != dlg) {
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    } else {
+      press(dlg, IDCANCEL);
+    }
+    waitClosed(dlg, 10);
+  }
+}
+
 // Answers the next dialog from a thread of its own: types `name` into the file-name field and
-// presses OK, or presses Cancel when `name` is null.
+// presses OK, or presses Cancel when `name` is null. Dismisses a dialog that has no such field or
+// that is still open 30 s after the button.
 struct Answerer {
   std::thread thread;
   std::atomic<bool> found{false};
   std::atomic<bool> typed{false};
+  std::atomic<bool> answered{false};  // the dialog closed on the button pressed
 
   explicit Answerer(const char* name) {
     std::string text = name ? name : "";
@@ -43,16 +79,19 @@
       if (!dlg) return;
       found = true;
       Sleep(200);  // let the dialog finish filling itself
-      if (cancel) {
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-        return;
+      if (!cancel) {
+        // The file-name field is edt1 in some versions of the dialog and the combo box cmb13 in others.
+        HWND field = GetDlgItem(dlg, edt1);
+        if (!field) field = GetDlgItem(dlg, cmb13);
+        if (!field) {
+          dismiss(dlg);
+          return;
+        }
+        typed = SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
       }
-      // The file-name field is edt1 in some versions of the dialog and the combo box cmb13 in others.
-      HWND field = GetDlgItem(dlg, edt1);
-      if (!field) field = GetDlgItem(dlg, cmb13);
-      if (!field) return;
-      typed = SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+      press(dlg, cancel ? IDCANCEL : IDOK);
+      answered = waitClosed(dlg, 600);
+      if (!answered) dismiss(dlg);
     });
   }
   ~Answerer() {
@@ -73,11 +112,19 @@
   if (f) std::fclose(f);
 }
 
+// The long form of a path. The system knows it only for what exists, so the name of a file that is
+// not there is kept as it is, behind the long form of its folder.
+std::string longPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return std::string(buffer, length);
+  const std::string::size_type slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return path;
+  return longPath(path.substr(0, slash)) + path.substr(slash);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-  char fa[MAX_PATH], fb[MAX_PATH];
-  GetLongPathNameA(a.c_str(), fa, MAX_PATH);
-  GetLongPathNameA(b.c_str(), fb, MAX_PATH);
-  return lstrcmpiA(fa, fb) == 0 || lstrcmpiA(a.c_str(), b.c_str()) == 0;
+  return lstrcmpiA(longPath(a).c_str(), longPath(b).c_str()) == 0;
 }
 
 }  // namespace
@@ -106,6 +153,14 @@
   EXPECT_EQ(dlg.fileName[0], '\0');
 }
 
+TEST(DlgWin32Paths, FilesThatDoNotExistAreComparedByName) {
+  const std::string dir = tempFolder();
+  EXPECT_TRUE(sameFile(dir + "\\fresh.bin", dir + "\\Fresh.bin"));
+  EXPECT_FALSE(sameFile(dir + "\\fresh", dir + "\\fresh.bin"));
+  EXPECT_FALSE(sameFile(dir + "\\typed.dat", dir + "\\typed.dat.bin"));
+  RemoveDirectoryA(dir.c_str());
+}
+
 TEST(DlgWin32, OpenAnswersTheTypedFileAndCancelKeepsIt) {
   const std::string dir = tempFolder();
   const std::string preset = dir + "\\bass.bin";
@@ -118,6 +173,7 @@
     a.thread.join();
     ASSERT_TRUE(a.found);
     EXPECT_TRUE(a.typed);
+    EXPECT_TRUE(a.answered);
   }
   EXPECT_EQ(dlg.record.Flags & 0x1800u, 0x1800u);
   ASSERT_NE(got, nullptr);
@@ -129,6 +185,7 @@
     got = dlg.open();
     a.thread.join();
     ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.answered);
   }
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(before, dlg.fileName);
@@ -145,6 +202,7 @@
     got = dlg.save();
     a.thread.join();
     ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.answered);
   }
   EXPECT_EQ(dlg.record.Flags & 0x802u, 0x802u);
   ASSERT_NE(got, nullptr);
@@ -153,6 +211,8 @@
     Answerer a((dir + "\\typed.dat").c_str());
     got = dlg.save();
     a.thread.join();
+    ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.answered);
   }
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(sameFile(got, dir + "\\typed.dat")) << got;
@@ -162,6 +222,7 @@
     got = dlg.save();
     a.thread.join();
     ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.answered);
   }
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(before, dlg.fileName);
